The tests for `ReplacingFile` run the failure sweep only through `Commit()`. `Complete()`, `PutInPlace()`, `SyncFolder()` and `Discard()` exist so that several files can be put in place together, and they deserve the same guarantees. Please run the failure sweep over a replacement done in those steps too. Please also check that two completed files leave their targets untouched until each one's own rename, that the folder is not synced before it is asked for, and that discarding a completed file changes nothing. A regression there could leave a half-updated set of files.

The `Replace` helper writes its bytes in pieces and then always returns `out.Commit()`. The failure sweep calls that helper twice: once to count the file calls of a successful replacement, and once per failing call. Whatever the sweep proves, it therefore proves for `Commit()` alone.

`ReplacingFile` also declares the same work split up. `Complete()` does everything before the rename, `PutInPlace()` does the rename alone, `SyncFolder()` makes it durable, and `Discard()` removes what was written. The header says that this is for files put in place together. `Commit()` is probably built from these functions, but that would not protect a caller who uses them directly. After a failure in the middle, such a caller relies on the return values of the single steps and on the destructor, without whatever clean-up `Commit()` may do itself.

The sweep is the strongest check to reuse, so I want it to run over both ways of finishing. I give `Replace` a last parameter, an enum `Way`, whose default `Way::kCommit` keeps the other calls of the helper as they are. With `Way::kInSteps` it returns `out.Complete() && out.PutInPlace() && out.SyncFolder()`. The short circuit matters, because a failed step must stop the later ones, just as a careful caller would stop.

To run the sweep twice I turn its body into a plain function, `CheckAFailureAtAnyStep(Way way)`, and call it from two tests. One of them keeps the present test name, so its `Commit()` coverage stays where people expect it. I could wrap the body in an outer loop over the two ways instead, but that would reindent all of it, and a failed `ASSERT_EQ` for one way would keep the other from running. A copied sweep would be worse, since the two copies could drift apart. The function returns `void`, which the `ASSERT_` macros need.

The sweep already asserts that a replacement takes nine calls: create, permissions, three writes, sync, close, rename and folder sync. That count should hold for the steps too. `Complete()` accounts for the first seven calls, `PutInPlace()` for the eighth and `SyncFolder()` for the ninth. If the split version did an extra write or an extra sync, `ASSERT_EQ(calls, 9u)` would catch it at once.

Take `n` equal to 8 as an example. Under the present code the failing rename happens inside `Commit()`, `replaced` is false, and the steps are not exercised at all. With `Way::kInSteps`, `Complete()` succeeds, `PutInPlace()` returns false and `SyncFolder()` is not reached. `replaced` is false again and `openFiles()` has to be 0. The completed temporary is then left to the destructor, which the header says removes the file when there was no commit. With `n` equal to 9 the rename has already happened, and only `SyncFolder()` fails. The sweep's check on the contents has to allow for that last call, as it must for `Commit()`.

The sweep handles one file at a time, so it says nothing about the reason the steps exist. For that I add a test with two targets holding `kOld` and two `ReplacingFile` objects. After both `Complete()` calls, both targets must still read as `kOld` and no file may be open. The folder must hold four entries. The two temporaries have hidden names, and `Entries()` sorts its result, so they come before `dict.pdb` and `list.txt` and `IsTemporaryName` can be asked about the first two.

Then I reset the counter and rename one file at a time. After `a.PutInPlace()` the first target reads `kNew` while the second still reads `kOld`. After `b.PutInPlace()` the second reads `kNew` as well. `fs.calls()` must be 2 at that point, which pins down that `PutInPlace()` is the rename alone and that the folder has not been synced. One `SyncFolder()` brings the count to 3, and a single call is enough for the test because both targets are in the same folder. At the end only the two targets may remain.

`Discard()` needs its own case after `Complete()`, because by then the file is closed and only its name is left to remove. A caller whose second file fails to complete would discard the first in exactly this state. I check the contents and the folder while the object is still alive, so the result comes from `Discard()` and not from the destructor.

I leave out what happens when a step is called out of order, such as `PutInPlace()` after `Discard()`. The header does not promise a result there, and a test should not settle one by accident. Everything I do assert follows from the header's comments or from the call sequence that the sweep already spells out. Beyond that, only the opening comment of the tests has to change, so that it mentions committing in steps.

@@ -1,4 +1,5 @@
-// Replacing a file: links, permissions, and what a failure at any step leaves.
+// Replacing a file: links, permissions, committing in steps, and what a
+// failure at any step leaves.
 #include "engine/replacing_file.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// How a replacement is finished: by Commit, or by the steps it is made of.
+enum class Way { kCommit, kInSteps };
+
 bool Replace(const std::string& path, const Bytes& bytes,
-             FileSystem* fileSystem = FileSystem::Default()) {
+             FileSystem* fileSystem = FileSystem::Default(), Way way = Way::kCommit) {
     ReplacingFile out(path, fileSystem);
     // In pieces, as the list writers append line by line.
     const std::string text = AsText(bytes);
     for (std::size_t at = 0; at < text.size(); at += 10000) {
         out.Append(std::string_view(text).substr(at, 10000));
     }
+    if (way == Way::kInSteps) return out.Complete() && out.PutInPlace() && out.SyncFolder();
     return out.Commit();
 }
 
@@ -158,13 +163,13 @@
 // Fails each file call of a replacement in turn. Before the rename the old
 // file must stay whole; whatever fails, no temporary is left and nothing
 // stays open.
-TEST(ReplacingFile, AFailureAtAnyStepLeavesTheOldFileWhole) {
+void CheckAFailureAtAnyStep(Way way) {
     TempDir dir;
     std::string path = dir.File("dict.pdb");
     FaultFileSystem fs;
     WriteWholeFile(path, kOld);
     fs.CountFromHere();
-    ASSERT_TRUE(Replace(path, kNew, &fs));
+    ASSERT_TRUE(Replace(path, kNew, &fs, way));
     const std::uint64_t calls = fs.calls();
     // Create, permissions, three writes, sync, close, rename, folder sync.
     ASSERT_EQ(calls, 9u);
@@ -174,7 +179,7 @@
         WriteWholeFile(path, kOld);
         ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
         fs.FailCall(n);
-        bool replaced = Replace(path, kNew, &fs);
+        bool replaced = Replace(path, kNew, &fs, way);
         fs.FailCall(0);
         EXPECT_FALSE(replaced);
         EXPECT_EQ(fs.openFiles(), 0);
@@ -186,6 +191,61 @@
     }
 }
 
+TEST(ReplacingFile, AFailureAtAnyStepLeavesTheOldFileWhole) {
+    CheckAFailureAtAnyStep(Way::kCommit);
+}
+
+TEST(ReplacingFile, AFailureInStepsLeavesTheOldFileWhole) {
+    CheckAFailureAtAnyStep(Way::kInSteps);
+}
+
+TEST(ReplacingFile, InStepsEachFileChangesAtItsOwnRename) {
+    TempDir dir;
+    std::string first = dir.File("dict.pdb");
+    std::string second = dir.File("list.txt");
+    WriteWholeFile(first, kOld);
+    WriteWholeFile(second, kOld);
+    FaultFileSystem fs;
+    ReplacingFile a(first, &fs);
+    ReplacingFile b(second, &fs);
+    a.Append(AsText(kNew));
+    b.Append(AsText(kNew));
+    ASSERT_TRUE(a.Complete());
+    ASSERT_TRUE(b.Complete());
+    EXPECT_EQ(fs.openFiles(), 0);
+    EXPECT_EQ(ReadWholeFile(first), kOld);
+    EXPECT_EQ(ReadWholeFile(second), kOld);
+    // Both wait under hidden names, which sort before the targets.
+    const std::vector<std::string> names = dir.Entries();
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_TRUE(IsTemporaryName(names[0]));
+    EXPECT_TRUE(IsTemporaryName(names[1]));
+
+    fs.CountFromHere();
+    ASSERT_TRUE(a.PutInPlace());
+    EXPECT_EQ(ReadWholeFile(first), kNew);
+    EXPECT_EQ(ReadWholeFile(second), kOld);
+    ASSERT_TRUE(b.PutInPlace());
+    EXPECT_EQ(ReadWholeFile(second), kNew);
+    // The two renames alone; the folder is synced only when asked for.
+    EXPECT_EQ(fs.calls(), 2u);
+    EXPECT_TRUE(a.SyncFolder());
+    EXPECT_EQ(fs.calls(), 3u);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"dict.pdb", "list.txt"}));
+}
+
+TEST(ReplacingFile, DiscardedOnceCompleteNothingChanges) {
+    TempDir dir;
+    std::string path = dir.File("dict.pdb");
+    WriteWholeFile(path, kOld);
+    ReplacingFile out(path);
+    out.Append(AsText(kNew));
+    ASSERT_TRUE(out.Complete());
+    out.Discard();
+    EXPECT_EQ(ReadWholeFile(path), kOld);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"dict.pdb"});
+}
+
 TEST(ReplacingFile, WithoutCommitNothingChanges) {
     TempDir dir;
     std::string path = dir.File("dict.pdb");
